When a check in the fault sweep fails, the trace gives only the method name and the call number. That text is the same for both versions of `register`, and it does not say which platform operation was made to fail. There is also no way to rerun one case without sweeping everything.

Make the trace identify the row and its version, and name the operations that failed. Let `PELLIX_FAULT_ONLY=<row>:<call>`, or `<row>` alone, in the environment narrow the sweep to that part. A value that is malformed or selects no case must fail the test. Without the variable, the sweep stays complete.

The sweep goes through 15 rows, and for each one it makes a clean call, reads `CallCount()` into `calls`, and then repeats the request with a fault at every `k` from 0 to `calls`, once without and once with `persistent`. All of this sits in one test body, so a gtest filter can select either the whole sweep or none of it. Someone debugging a single failing case has to step through every case that comes before it.

The trace does not help enough either. It is built from `row.method`, `k` and the persistent suffix. The table has two rows whose method is `register`, one for version 1 and one for version 2, so a failure in row 0 at `k` equal to 2 and a failure in row 4 at `k` equal to 2 both print "register, failing call 2". The number alone also says nothing about which platform operation was hit; the reader has to count calls by hand to find out.

I want the trace to carry the exact setting that reproduces the case. With the new lines, the row 4 example starts with "PELLIX_FAULT_ONLY=4:2: register (version 2), failing call 2", and row 0 gives "PELLIX_FAULT_ONLY=0:2: register (version 1), failing call 2". The two are now distinct, and the first part can be pasted in front of the test command. The row is an index and not a method name, because the method name is ambiguous and the index is what the loop already uses. The setting leaves out `persistent`: both modes of one call are cheap to run, and the trace still says which of them failed.

An alternative is a parameterised test with one instance per row. That would give filtering by row, but not by call, because the number of calls is known only after the clean run. It would also change the name of the test. An environment variable leaves the test's structure and name alone, and it handles the call number naturally, since the comparison happens inside the loop over `k`.

For the operation names, the seam's journal already marks each call that the fault plan made fail. `FailedOperations` joins the `op` of those entries after the request has run, and a second `SCOPED_TRACE` puts the result in front of the checks that follow. The journal has to be emptied before each injected request, otherwise failures from earlier cases would appear in the list. `ClearJournal()` also resets the call count, but that is harmless here because `calls` has been copied before the loop starts. When `k` equals `calls`, the fault lies just past the last call of the clean run, so the list is probably empty, and the trace then says "none".

The main risk with a narrowing option is a test that passes because it ran nothing. A value such as "logout" or "4:" does not match the accepted form, so `ParseOnly` returns false and the assertion stops the test with the offending text. A value such as "15", or a call number above `calls`, is well formed but selects no case. For that I count the injected requests in `runs` and expect the count to be greater than 0 at the end. In a complete sweep this always holds, because the loop over `k` runs at least once even when `calls` is 0.

An unset or empty variable leaves both fields of `Only` at -1, and neither `continue` is then taken, so the complete sweep makes the same requests as now. The existing expectations on the answer, the codes and the process ids are untouched, and the set of accepted codes does not change. The numbers are limited to four digits, which keeps `std::stoi` well within range and is ample for a row index.

No separate test for the option seems necessary, since it is itself part of a test. What I would try by hand is an unset variable, "4:2", "4", "15" and "4:": the first three should run their part of the sweep, and the last two should fail with a message that names the variable. The comment at the top of the source also has to describe the setting, because that is where a reader looks for how the sweep works.

@@ -4,10 +4,17 @@
 // one answer (or an exception it catches) with a code that the handler may
 // give for a failure, every hash and list is given back, and the process ids
 // are what they were.
+//
+// PELLIX_FAULT_ONLY=<row>:<call> in the environment, as the trace of a failed
+// check gives it, runs that failing call alone, once and persistently; <row>
+// without a call runs every call of the row.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <regex>
 #include <set>
+#include <string>
 
 #include "core/accounting.h"
 #include "feasibility/checker.h"
@@ -61,6 +68,32 @@
     R"({"full_name": "Ada L", "enews": true, "critical_version_list": "7.1"})",
 };
 
+// The part of the sweep that PELLIX_FAULT_ONLY selects.
+struct Only {
+  int row = -1;   // index in kRows; -1: every row
+  int call = -1;  // the failing call, from 0; -1: every call
+};
+
+// Reads "<row>" or "<row>:<call>" into *only; a null or empty text leaves the
+// whole sweep. False when the text has another form.
+bool ParseOnly(const char* text, Only* only) {
+  if (text == nullptr || *text == '\0') return true;
+  std::cmatch match;
+  if (!std::regex_match(text, match, std::regex("([0-9]{1,4})(?::([0-9]{1,4}))?"))) return false;
+  only->row = std::stoi(match[1].str());
+  if (match[2].matched) only->call = std::stoi(match[2].str());
+  return true;
+}
+
+// The journaled operations that the fault plan made fail, in call order.
+std::string FailedOperations() {
+  std::string ops;
+  for (const talvseam::Call& call : talvseam::Journal()) {
+    if (call.failed) ops += (ops.empty() ? "" : ", ") + call.op;
+  }
+  return ops.empty() ? "none" : ops;
+}
+
 class FaultTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -112,7 +145,12 @@
 TEST_F(FaultTest, EveryHandlerSurvivesTheFailureOfEachPlatformCall) {
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
+  const char* const selection = std::getenv("PELLIX_FAULT_ONLY");
+  Only only;
+  ASSERT_TRUE(ParseOnly(selection, &only)) << "PELLIX_FAULT_ONLY is not <row> or <row>:<call>: " << selection;
+  int runs = 0;
   for (size_t i = 0; i < 15; ++i) {
+    if (only.row >= 0 && static_cast<int>(i) != only.row) continue;
     const Row& row = kRows[i];
     const Json::Value params = J(kParams[i]);
     talvseam::ClearFaults();
@@ -121,11 +159,16 @@
     const int calls = talvseam::CallCount();
     for (bool persistent : {false, true}) {
       for (int k = 0; k <= calls; ++k) {
-        SCOPED_TRACE(std::string(row.method) + ", failing call " + std::to_string(k) +
+        if (only.call >= 0 && k != only.call) continue;
+        ++runs;
+        SCOPED_TRACE("PELLIX_FAULT_ONLY=" + std::to_string(i) + ":" + std::to_string(k) + ": " + row.method +
+                     " (version " + std::to_string(row.version) + "), failing call " + std::to_string(k) +
                      (persistent ? " and every call after it" : ""));
         talvseam::ClearFaults();
+        talvseam::ClearJournal();  // so that it holds this request's failures only
         talvseam::InjectFault("*", k, persistent, 5);
         webapihost::Answer a = Call(row.api, row.version, row.method, params);
+        SCOPED_TRACE("operations made to fail: " + FailedOperations());
         EXPECT_EQ(a.answers, a.threw ? 0 : 1) << a.exception;
         EXPECT_EQ(kFailureCodes[i].count(a.code), 1u) << a.code;
         EXPECT_EQ(talvcore::LiveHashes(), 0);
@@ -136,6 +179,7 @@
       }
     }
   }
+  EXPECT_GT(runs, 0) << "PELLIX_FAULT_ONLY selects no case of the sweep";
   Logged();
 }
 
